The sequence block test checks how many blocks a set is split into and that the block counts sum to the count of the whole set. A split that puts the block borders in the wrong places can still pass, and so can two blocks whose wrong counts cancel out. The test should verify that each block covers its own run of consecutive sequences and counts what a direct scan of that run counts. A failure should name the block. A set that divides into full blocks with no short last one should be covered too.

The test splits a prepared set, asserts the number of blocks, builds one GroupedCounter per block and compares the sum of their counts with brute_force_count over all windows. The comment above the cases says that 70001 sequences in blocks of 20000 make three full blocks and one of 10001. Nothing asserts those sizes. The only facts checked about the split are its block count and a sum, and that sum is the same for any division that keeps each sequence in one block.

A concrete wrong split shows the gap. Suppose split_into_blocks cuts the 70001 sequences into blocks of 17501, 17501, 17501 and 17498. There are still four blocks, each sequence is still counted once, and each total still matches, so the present test passes. With the size check, block 0 is expected to hold 20000 sequences and holds 17501, so the test stops there and names block 0. The sum hides wrong counts in the same way: if two blocks should give 5 and 7 but give 6 and 6, the total is 12 either way. Comparing block by block fails on the first of them, 6 against 5.

The reference for a block has to be independent of the split, so I cut it from texts and not from the PreparedSet. Block b covers the sequences from b * block_sequences up to the smaller of the next border and texts.size(), which is the contract that split_into_blocks declares. windows_of turns that slice into windows, and brute_force_count scans them with the same masked motif as the whole-set reference. Deriving the expectation from the block's own ids or counts would only check the split against itself.

An alternative is to check the prepared blocks field by field: the codes, the ids and the bounds table. That would tie the test to the layout of a block, whereas what matters here is what its engine counts. I therefore keep the structural checks to two. The block's count must equal the length of its run, and no sequence id may exceed that count. The second check has to come before the engine is built, because an engine sizes its flag sets from the count and a larger id could write past them. Both are ASSERT checks, so a bad block ends the test before any engine uses it.

I keep the comparison of the total with the scan of the whole set. It follows arithmetically once each block matches, but it is the statement the test is named after, and it does not rely on my slices of texts covering the set. The cost is that each code is now scanned by brute force twice, once in pieces and once whole. That is acceptable for a reference this simple.

The cases also lack an even division. 65536 sequences in blocks of kBlockSequences, which is 16383, leave a last block of 4, and 300000 leave one of 5106. An error that only shows when the last border falls exactly on the end of the set goes unnoticed. I add 65536 sequences in blocks of 16384, which gives exactly four full blocks. Reusing 65536 also means that the existing expectation on block_sequences_for already holds for this size. The sequence length is 10, so its trace and seed differ from those of the first case.

At the edges, the slices are never empty: the number of blocks is asserted first to be the division rounded up, so the first sequence of the last block lies inside texts. In the even case the smaller of the two borders is the same number, and the last run has its full 16384 sequences. The largest id can always be read, because the id list has trailing zero entries even if a block has no live window.

The code under test stays as it is, and I expect these checks to hold for it, since they restate what the split declares. The new code uses std::min and std::max_element, and the file already uses std::sort and std::unique_ptr, so I include algorithm and memory directly. The opening comment also needs to say that blocks are now checked one by one. The failure message for a block count gives the seed, the code and the block number, which is enough to find the run that disagrees.

@@ -1,8 +1,11 @@
-// The block plan against a direct scan of every window: the counts of the blocks' grouping
-// engines add up to the count of the whole set, at 65,536 to 300,000 sequences, both strands and
+// The block plan against a direct scan of every window: each block holds its own run of
+// consecutive sequences, its grouping engine counts what a scan of that run counts, and the
+// counts add up to the count of the whole set, at 65,536 to 300,000 sequences, both strands and
 // forward, with a masked motif, for codes counted in groups and alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +30,13 @@
         bool complementary;
         uint32_t block_sequences;
     };
-    // The middle case does not divide evenly: 70001 sequences in blocks of 20000 make three full
-    // blocks and one of 10001, so a short last block is counted too.
-    const std::vector<Case> cases = {
-        {65536, 12, true, kBlockSequences}, {70001, 13, false, 20000}, {300000, 9, true, kBlockSequences}};
+    // Three cases end in a short block: 65536 sequences in blocks of kBlockSequences leave 4 for
+    // the last one, 70001 in blocks of 20000 leave 10001, and 300000 leave 5106. The 65536
+    // sequences in blocks of 16384 divide evenly, into four full blocks and no short one.
+    const std::vector<Case> cases = {{65536, 12, true, kBlockSequences},
+                                     {65536, 10, false, 16384},
+                                     {70001, 13, false, 20000},
+                                     {300000, 9, true, kBlockSequences}};
     // Four fixed letters and four N, so each 8-mer starting with TTGC matches. TTGCAAAA, passed to
     // the sampling below, lies wholly inside this motif.
     const uint32_t masked = string_to_code("TTGCNNNN");
@@ -49,10 +55,23 @@
         const std::vector<PreparedSet> blocks = split_into_blocks(data, c.block_sequences);
         // Division rounded up: (70001 + 19999) / 20000 = 4.
         ASSERT_EQ(blocks.size(), (c.sequences + c.block_sequences - 1) / c.block_sequences);
+        // The windows each block must hold, cut from the texts and not from the split, so that a
+        // border in the wrong place shows.
+        std::vector<std::vector<std::vector<uint32_t>>> block_windows;
         std::vector<std::unique_ptr<GroupedCounter>> engines;
-        for (const PreparedSet& b : blocks)
-            engines.push_back(std::make_unique<GroupedCounter>(b.codes, b.sequence_ids, b.count, b.bounds_by_mask,
-                                                               b.prefix, b.suffix));
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const PreparedSet& block = blocks[b];
+            const size_t first = b * c.block_sequences;
+            const size_t last = std::min<size_t>(first + c.block_sequences, texts.size());
+            ASSERT_EQ(static_cast<size_t>(block.count), last - first) << "block " << b;
+            // The engine sizes its flag sets by the count, so a larger id must stop the test here.
+            ASSERT_LE(*std::max_element(block.sequence_ids.begin(), block.sequence_ids.end()),
+                      static_cast<uint32_t>(block.count))
+                << "block " << b;
+            block_windows.push_back(windows_of(std::vector<std::string>(texts.data() + first, texts.data() + last)));
+            engines.push_back(std::make_unique<GroupedCounter>(block.codes, block.sequence_ids, block.count,
+                                                               block.bounds_by_mask, block.prefix, block.suffix));
+        }
         const std::vector<std::vector<uint32_t>> windows = windows_of(texts);
         // Groups of codes sharing a head (the last one alone), as the sweep hands them over.
         const std::vector<uint32_t> codes = sample_candidates(seed, 60, {string_to_code("TTGCAAAA")});
@@ -78,7 +97,13 @@
                 uint32_t total = 0;
                 // The block counts can simply be added because a sequence belongs to one block
                 // only and is never counted twice.
-                for (const auto& engine : engines) total += engine->count_motif(group[g], continues);
+                for (size_t b = 0; b < engines.size(); ++b) {
+                    const uint32_t counted = engines[b]->count_motif(group[g], continues);
+                    // Checked block by block as well, because wrong counts can cancel in the sum.
+                    ASSERT_EQ(counted, brute_force_count(block_windows[b], group[g], c.complementary, {masked}))
+                        << "seed " << seed << " " << code_to_string(group[g]) << " block " << b;
+                    total += counted;
+                }
                 ASSERT_EQ(total, brute_force_count(windows, group[g], c.complementary, {masked}))
                     << "seed " << seed << " " << code_to_string(group[g]);
             }
